The mixed-loop interpreter benchmarks claim to time mixed integer work, but the loop starts with zeroed registers and zeroed data, so it loads, adds, multiplies, compares and stores nothing but zeros. The loop counter is also set only once, so a long enough run falls out of the loop and ends in an error instead of a speed. Both benchmarks should compute on varied, repeatable values and keep looping however many slices the run needs. A run that does not leave the expected kind of data behind should report an error rather than a speed.

The benchmark is meant to time a mix of loads, adds, rotates, logic, stores, multiplies and compares. The instructions are there, but their operands are not. `TRamBus` fills its memory with zeros, `run_loop` puts only the program into it, and the only general register it sets is r9, the data base. `TPpcState` starts with every general register at 0, so r5, r6, r7 and r8 have no source of a nonzero value.

Following one pass with the present set-up shows how complete this is. The load gives r5 = 0, the add leaves r6 = 0, the rotate gives r7 = 0, the logic step leaves r8 = 0, and the store writes 0 back. The multiply gives 0 and the compare of r6 with r8 finds them equal. The next pass starts from the same values, so every pass repeats this one. Any part of the interpreter whose cost or branch behaviour depends on its operands, such as setting the compare result, is timed on a single case.

There is a second way in which the loop stops being the intended work. `s.ctr` is set to 0xFFFFFFFF once, before the timed loop, and the closing `bdnz` counts it down. A slice is 1,000,000 instructions and uses 100,000 counts, so the counter covers 42,949 full slices and runs out during the next one. Execution then continues past the program into zeroed memory, where the zero word probably raises an illegal-instruction exception. The run ends with "the loop raised an exception", although nothing is wrong with the interpreter. A default run probably stays well short of that, but a long minimum time on a fast host need not.

For the counter, the simplest cure is to set it at the start of every slice. The core's contract allows the state to be written between `run()` calls, and a slice can never use more than a tiny part of the count. This costs one 32-bit store per million interpreted instructions, which does not justify pausing the timer. I prefer it to an unconditional branch, because the counted branch is one of the things the loop is supposed to exercise.

For the data, I want values that are varied but identical in every run, so that the direct and the bus benchmark time the same computation. A default-seeded `std::mt19937` does that: the standard fixes its output sequence, and it covers the whole 32-bit range. The 4 KiB window then starts with 1024 such words. The existing method that stores program words in big-endian order can place them too, so it becomes `put_words` and serves both code and data.

Seeding the window alone leaves a question open, because the loop overwrites its own input and I do not want it to drift back to zeros. The arithmetic gives a clean answer. r7 is r6 shifted left by three, so its low three bits are always clear, and the xor into r8 cannot change the low three bits of r8. If r8 starts at 1, it stays odd, and every word the loop stores is odd and therefore nonzero. Once the window has been rewritten, each load raises the low three bits of r6 by one, modulo 8, so r6 cannot settle at zero either.

Take a window whose first word is 0x12345678. Now r5 and r6 become 0x12345678, r7 becomes 0x91A2B3C0, and r8 becomes 0x91A2B3C1, which is stored. The signed compare sees a positive r6 against a negative r8 and reports greater, where today it can only report equal. Later passes bring other operands and other outcomes.

I considered restoring the window and the registers before every slice, so that all slices would be identical. That would need the timer paused, or 4 KiB of writes inside the timed part, and the invariant on r8 makes it unnecessary. Seeding once and letting the values evolve is enough, and the sequence is still the same from run to run.

The same invariant gives a cheap check for the end of the run. One slice makes 100,000 passes over a window of 1024 words, so every word has been rewritten by then and must be odd. About half of the random starting words should be even, so a store that goes missing would very probably be noticed, in either memory mode. If the check fails, the benchmark reports an error and sets no item count. `SkipWithError` must not be called twice in one run, so the exception case has to return at once instead of leaving the loop and reaching the check.

There is no separate test to write, since the benchmark now checks itself: both variants should finish without an error, and a run of a single slice is already enough to cover the window. The benchmark names, the slice length and the instruction words keep their present values. The reported speeds may differ from earlier figures, because the operands are different, so old and new numbers should not be compared directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "sim/ppc/ppc.h"
@@ -11,9 +12,12 @@
 constexpr uint32_t RAM_SIZE = 0x10000;
 constexpr uint32_t CODE = 0x100;
 constexpr uint32_t DATA = 0x8000;
+constexpr uint32_t DATA_SIZE = 0x1000;  // the window the loop walks
+constexpr uint32_t R8_START = 1;        // must be odd, see MIXED_LOOP
 constexpr uint64_t SLICE = 1'000'000;
 
 // RAM that answers through the bus too, so the same program can run without direct regions.
+// It starts zeroed: the values a program is to compute on have to be put there.
 class TRamBus : public TPpcBus {
 public:
     TRamBus() : memory(RAM_SIZE, 0) {}
@@ -36,7 +40,8 @@
         }
         return true;
     }
-    void put_program(uint32_t address, const std::vector<uint32_t>& words) {
+    // Stores program or data words in target (big-endian) order.
+    void put_words(uint32_t address, const std::vector<uint32_t>& words) {
         for (uint32_t w : words) {
             for (unsigned i = 0; i < 4; ++i) {
                 memory[address++] = static_cast<uint8_t>(w >> (24 - 8 * i));
@@ -48,6 +53,10 @@
 
 // A loop of mixed integer work: load, add, rotate, logic, store, multiply, compare, and a
 // counted branch back. r9 is the data base, r3 walks a 4 KiB window.
+//
+// The loop overwrites its own input, so it must not decay to computing on zeros. r7 is r6
+// shifted left by 3, so the xor never changes the low three bits of r8: an r8 that starts odd
+// stays odd, and so is every word the loop stores.
 const std::vector<uint32_t> MIXED_LOOP = {
     0x7CA9182E,  // lwzx   r5,r9,r3
     0x7CC62A14,  // add    r6,r6,r5
@@ -61,9 +70,31 @@
     0x4200FFDC,  // bdnz   back to the lwzx
 };
 
+// What the window holds at the start: varied words, the same ones in every run.
+std::vector<uint32_t> start_data() {
+    std::mt19937 generator;
+    std::vector<uint32_t> words(DATA_SIZE / 4);
+    for (uint32_t& w : words) {
+        w = static_cast<uint32_t>(generator());
+    }
+    return words;
+}
+
+// True when every word of the window is odd, as the loop leaves it after walking it once.
+bool data_all_odd(TRamBus& bus) {
+    for (uint32_t offset = 0; offset < DATA_SIZE; offset += 4) {
+        uint32_t word = 0;
+        if (!bus.read(DATA + offset, 4, word) || (word & 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_loop(benchmark::State& state, bool direct) {
     TRamBus bus;
-    bus.put_program(CODE, MIXED_LOOP);
+    bus.put_words(CODE, MIXED_LOOP);
+    bus.put_words(DATA, start_data());
     TPpcCore core(bus);
     if (direct) {
         core.set_direct_regions({{0, RAM_SIZE, bus.memory.data(), true}});
@@ -71,15 +102,22 @@
     TPpcState& s = core.state();
     s.pc = CODE;
     s.gpr[9] = DATA;
-    s.ctr = 0xFFFF'FFFF;
+    s.gpr[8] = R8_START;
     uint64_t executed = 0;
     for (auto _ : state) {
+        // Set again for every slice, which uses 100,000 counts, so that the loop never ends.
+        s.ctr = 0xFFFF'FFFF;
         const TPpcRunResult result = core.run(SLICE);
         if (result.reason != TPpcStopReason::INSTRUCTION_LIMIT) {
             state.SkipWithError("the loop raised an exception");
-            break;
+            return;
         }
         executed += result.executed;
+    }
+    // One slice walks the window many times, so each word has been stored by now.
+    if (!data_all_odd(bus)) {
+        state.SkipWithError("the loop left an even word in its data");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(executed));
 }
